The clean-up tests leave several promised effects unchecked. The shared run helper throws away the success result, and the only remembered list position they verify is Kampfindex. There is also no direct case for a shooter who becomes inactive or for one without any results, and none for a clean-up repeated on the same connection after a failed one. A regression in these could pass unnoticed or be hard to trace. Please extend the tests so that these outcomes are stated explicitly, with every existing check kept at least as strict. The clean-up itself must not change.

The contract of RunDatabaseCleanup is short: it returns true when every pass went through, and false when a statement failed and everything was taken back. The fixture's run() calls it and drops that result. A test that uses run() therefore notices a failed clean-up only indirectly, when some table comparison does not match. The first thing I want is for run() to state that the clean-up succeeded, because that separates "the clean-up failed" from "the clean-up did the wrong thing" in the test output.

I put the expectation into run() itself instead of repeating it in the tests, since anyone who calls run() wants a clean-up that goes through. I use EXPECT_TRUE and not ASSERT_TRUE: an assertion inside a helper would only leave the helper, so it would gain nothing, and the table checks that follow still give useful detail. A test that expects a failure has to call RunDatabaseCleanup directly, and the comment on run() has to say so, because its present wording about the dropped result becomes false.

The second gap is in the remembered list positions. The clean-up resets four columns of Disznamen: Kampfindex, Mklindex, Gegnerpaarindex and Vereinsindex. The present test sets only Kampfindex, to 4 and only for discipline 1, and reads back only that column. Suppose the reset missed Vereinsindex and a discipline had the value 5 there. The present query would still give "1,Disziplin 2,0,;" for discipline 1 and the test would pass. With all four columns set and selected, the row would read "1,Disziplin 2,0,0,0,5,;" instead of the expected "1,Disziplin 2,0,0,0,0,;", and the test would fail with the wrong column in plain view.

I set the positions for both disciplines and give the four columns different nonzero values, so a leftover value also tells which column it came from. Setting them also for discipline 0 matters because it keeps its name: a reset tied to the renaming of nameless disciplines would otherwise look correct. The setup statement gets an ASSERT_TRUE, since a failed UPDATE would leave the old positions in place and the check could then succeed without testing anything.

The third gap is the activity flag. A result of less than one ring is removed and its shooter is marked inactive, while a shooter without any result is not touched. The new test gives shooters 30 and 31 a single 0-ring result each, starting from flags 1 and 0, and both must end at 0. Shooters 32 and 33 have no results and must keep 1 and 0. Shooter 34 starts inactive, has 0 rings in discipline 0 and 870 in discipline 1, and must end active. Starting from both flag values is what distinguishes "set to 0" from "left alone". The test also reads Schuetzenerg back, where only the row "34,1,870,;" may remain.

I leave out the reverse of shooter 34, with rings in discipline 0 and 0 rings in discipline 1. The flag follows the last row visited, so he would end up inactive although he has a valid result. I am not sure that this is wanted, and a dedicated test would present it as a deliberate rule.

The last gap is what happens after a failure. The present round checks that the tables are as before and that no transaction is open, then drops the trigger and empties three tables by hand. What the user does next is to try again on the same connection, and that is not covered. Once the trigger is gone, a second call must return true, must show no further box, and must remove the dangling rows from Mscherg, Msch_in_klassen and Gegner. This runs for both kinds of RAISE, which matters because ROLLBACK ends the transaction underneath the guard while ABORT leaves that to the guard.

The box count after the second call stays at 1, which is the box of the failed attempt. I keep the manual DELETE statements after the new checks, although a correct clean-up leaves them nothing to do: if one of the checks fails in the first round, leftover rows must not disturb the second. None of this needs anything new from the fixture or from the program.

@@ -35,9 +35,9 @@
     }
     return s;
   }
-  // The result of the clean-up is dropped here; tests that check it call RunDatabaseCleanup
-  // themselves.
-  void run() { RunDatabaseCleanup(gDbHaupt, progress); }
+  // A clean-up that must go through; a test that expects a failure calls RunDatabaseCleanup
+  // itself.
+  void run() { EXPECT_TRUE(RunDatabaseCleanup(gDbHaupt, progress)) << "no statement may fail"; }
   Recorder progress;
 };
 
@@ -93,21 +93,41 @@
   EXPECT_EQ(rows("SELECT Vrnr FROM Mscherg"), "1,;");
 }
 
+TEST_F(Cleanup, ActiveFlagFollowsResultsAndStaysWithoutAny) {
+  // Shooters 30 and 31 have only a 0-ring result, 32 and 33 have no result, each pair starting
+  // once active and once inactive. Shooter 34 starts inactive and has rings in discipline 1 only.
+  ASSERT_TRUE(db::exec(gDbHaupt,
+                       "INSERT INTO Schuetzen (Passnr, VrNr, Name, AktivFlag) VALUES (30, 1, 'A', 1), "
+                       "(31, 1, 'B', 0), (32, 1, 'C', 1), (33, 1, 'D', 0), (34, 1, 'E', 0);"));
+  ASSERT_TRUE(db::exec(gDbHaupt,
+                       "INSERT INTO Schuetzenerg (Schnr, Disznr, Ringerg, Ergnr) VALUES "
+                       "(30,0,0,1),(31,0,0,1),(34,0,0,1),(34,1,870,1);"));
+  run();
+  EXPECT_EQ(rows("SELECT Passnr, AktivFlag FROM Schuetzen WHERE Passnr BETWEEN 30 AND 34 ORDER BY Passnr"),
+            "30,0,;31,0,;32,1,;33,0,;34,1,;")
+      << "30, 31: no rings, inactive; 32, 33: no result, flag kept; 34: rings in discipline 1";
+  EXPECT_EQ(rows("SELECT Schnr, Disznr, Ringerg FROM Schuetzenerg"), "34,1,870,;");
+}
+
 TEST_F(Cleanup, OrphansAndNamelessDisciplines) {
   // Club 55 is in Vereine_zstext and has a team, but it is not in Vereine_gau, so its shooter,
   // text and team are all orphans.
   db::exec(gDbHaupt, "INSERT INTO Schuetzen (Passnr, VrNr, Name) VALUES (20, 55, 'ohne Verein');");
   db::exec(gDbHaupt, "INSERT INTO Vereine_zstext (Nummer, ZsText) VALUES (55, 'x');");
   db::exec(gDbHaupt, "INSERT INTO Msch_in_klassen (Mklnr, Pos_in_mklnr, Disznr, Vrnr, Rmschnr) VALUES (1,1,0,55,1);");
-  // Discipline 1 loses its name and gets Kampfindex 4; the clean-up renames it by its number
-  // counted from one, so Nr 1 becomes "Disziplin 2", and resets the index to 0.
-  db::exec(gDbHaupt, "UPDATE Disznamen SET Bezeichnung='', Kampfindex=4 WHERE Nr=1;");
+  // Discipline 1 loses its name; the clean-up renames it by its number counted from one, so Nr 1
+  // becomes "Disziplin 2".
+  db::exec(gDbHaupt, "UPDATE Disznamen SET Bezeichnung='' WHERE Nr=1;");
+  // Both disciplines remember list positions, each column another one; all of them go back to 0.
+  ASSERT_TRUE(db::exec(gDbHaupt,
+                       "UPDATE Disznamen SET Kampfindex=4, Mklindex=3, Gegnerpaarindex=2, Vereinsindex=5;"));
   run();
   EXPECT_EQ(rows("SELECT COUNT(*) FROM Schuetzen WHERE Passnr=20"), "0,;");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM Vereine_zstext WHERE Nummer=55"), "0,;");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM Msch_in_klassen"), "0,;");
-  EXPECT_EQ(rows("SELECT Nr, Bezeichnung, Kampfindex FROM Disznamen ORDER BY Nr"),
-            "0,Luftgewehr,0,;1,Disziplin 2,0,;");
+  EXPECT_EQ(rows("SELECT Nr, Bezeichnung, Kampfindex, Mklindex, Gegnerpaarindex, Vereinsindex "
+                 "FROM Disznamen ORDER BY Nr"),
+            "0,Luftgewehr,0,0,0,0,;1,Disziplin 2,0,0,0,0,;");
   EXPECT_EQ(progress.lines.front(), "Disziplin 1 wird bearbeitet..");
   // Even a pass with nothing to do may only set a range of at least 1.
   for (int r : progress.ranges) EXPECT_GE(r, 1);
@@ -136,7 +156,15 @@
                   rows("SELECT * FROM Gegner") + rows("SELECT * FROM Disznamen"),
               before);
     EXPECT_TRUE(sqlite3_get_autocommit(gDbHaupt)) << "no transaction may be left open";
-    db::exec(gDbHaupt, "DROP TRIGGER nodel; DELETE FROM Gegner; DELETE FROM Msch_in_klassen; DELETE FROM Mscherg;");
+    // Once the cause is gone, a second attempt on the same connection goes through.
+    ASSERT_TRUE(db::exec(gDbHaupt, "DROP TRIGGER nodel;"));
+    EXPECT_TRUE(RunDatabaseCleanup(gDbHaupt, progress));
+    EXPECT_EQ(boxes.count(), 1u) << "only the box of the failed attempt";
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Mscherg"), "0,;");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Msch_in_klassen"), "0,;");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Gegner"), "0,;");
+    // Rows left by a failed check must not reach the next round.
+    db::exec(gDbHaupt, "DELETE FROM Gegner; DELETE FROM Msch_in_klassen; DELETE FROM Mscherg;");
   }
 }
 
